Files decoded by hand with hostile_files are only ever asked for frame 0, so an attack on a later frame cannot be repeated from its written file, and the cost of stepping through an animation cannot be measured. Let `--frame N` choose the frame of the FILE after it, and `--step` go on from there to the last frame, as a viewer does. `--write` should print the arguments that decode each written file's frame, and fail when a file cannot be written. A FILE that cannot be opened should stop the run with an error, not count as ok.

The table rows carry a frame number: the child sets `q.index = f.frame`, so a row can attack a decoder through a frame deep in the file. The path that decodes files given on the command line does not have that ability. It builds each `File` from a name, the bytes, a zero and 120, and leaves `frame` at its default of 0. Whatever the file is, the child decodes its first image and nothing else.

That breaks the use that the header comment gives for `--write`, which is to measure other builds. `writeFiles` stores only the bytes, under a name with the odd characters replaced. If a row asks for frame 5, its written file is decoded at frame 0 when it is passed back in. The measured cost is then that of another decode, and nothing in the output says so.

The second gap is stepping. `FrameQuery` has a `before` pointer for the frame already decoded and a `count` that a caller may hand back, and both exist for moving through a file frame by frame. The child uses neither. Holding one frame while the next one decodes is probably where memory peaks for an animation, and a single decode in a fresh child does not show that peak.

The third problem is that the hand-run path can report success on nothing. An `ifstream` on a path that does not exist yields an empty vector, and the decode then probably ends in the unknown-format error. That error is one line of valid text with a small memory rise, so the row prints `ok` and the program exits with 0. A mistyped path looks like a file that was cheaply refused. `writeFiles` is just as quiet: it never looks at the stream and always returns 0.

I want one decode routine for both uses rather than a second child function for stepping. `decodeFrames` starts at `f.frame`, decodes it, and returns there unless `step` is set. For a plain run it returns the same text as today, either the error's text or "shown" with the size, so the rows of the default table keep their wording. `decodeInChild` keeps the pipe, the fork and the budget, and only passes `step` through.

When stepping, each successful image is moved into `before`, and the next query points at it. The first query leaves `before` null, because no earlier frame has been decoded in that child, even when `--frame` starts it in the middle of the file. The count is carried forward once a decoder has found it, which the interface allows so that a decoder may skip its scan. If a decoder leaves the count at 0, the loop ends after the frame it has, because `index + 1 >= count` holds at once, and the text then names no total.

Another way would be to fork once per frame and add up the results. That would give a peak for each frame, but it would lose exactly what I am after: the previous image would not be held, and every child would have to start again from the first frame for formats that draw over earlier ones. A single child for the whole walk is closer to what a viewer does.

The time limit needs care. `alarm(f.hangSeconds)` is set once per child today, and for a given file that is 120 seconds. A long animation could go past that in total although no single decode hangs. `alarm` therefore moves into the loop and is armed again for each frame, which matches the meaning of the field: a decode still running then has hung. For a single frame the bound is the same as now.

I also keep the clock around the decode call alone. Timing the whole of `decodeFrames` from outside would count the release of the images as well, because they are destroyed when the function returns, and today's figure stops before that. So `ms` is summed inside the loop from each call to `glimm::decodeFrame`.

On the command line, `--frame N` applies to the next FILE and then falls back to 0, so that files needing different frames can be measured in one run. `--step` applies to all the files given, wherever it stands. The number goes through `std::from_chars`, and the whole argument has to be consumed, so `--frame 3x` is refused rather than read as 3. Leaving out the files, or ending with a nonzero `--frame` that has no FILE after it, is an error too. These cases return 2, which keeps them apart from the 1 of a failed row.

Take a GIF of 12 frames at 320x240. Today `hostile_files clip.gif` gives a row ending in "shown 320x240", and that covers frame 0 alone. The same command gives the same text afterwards. With `--step clip.gif` the row ends in "shown 320x240, frames 0 to 11 of 12", with the summed time and the peak of the whole walk. If frame 4 is damaged so that its decode fails, the row ends in "frame 4: " followed by the decoder's error. With `--frame 5 clip.gif` the name column reads "clip.gif frame 5" and the query asks for index 5.

For a missing path, `hostile_files missing.gif` today prints an `ok` row of 0 bytes under each budget. Afterwards it prints "cannot open missing.gif" to stderr and returns 2 before any child is forked. I stop the whole run rather than skip the file, because a comparison of builds with one row silently absent is easy to misread.

`writeFiles` prints one line per file: the path, preceded by `--frame N` when the row asks for a frame other than 0. Those lines can be passed straight back as arguments as long as the directory name has no spaces, since the file names consist of letters, digits and underscores. The stream is closed before it is checked, because a full disk may show only when the buffer is flushed. The names on disk stay as they are, so scripts that use them are not affected. `extraKiB` is not carried over, so a given file is still judged by the common memory bound, as it is now.

The checks in the table do not move: the memory bound, the exit status and the one-line UTF-8 test apply to stepped rows as well. What should be pinned down by hand is that a written file with a nonzero frame gives the same result text as its table row when its printed arguments are used. It is also worth checking that `--step` on a single still image names the range 0 to 0, and that an unwritable directory makes `--write` return 1.

@@ -4,13 +4,17 @@
 // under this machine's memory budget and under one raised as on a machine
 // with far more memory, where only the decoders' own care keeps the cost down.
 //   hostile_files               run, print the table; fails when a row does
-//   hostile_files --write DIR   write the files, and large legitimate ones, to DIR (to measure other builds)
-//   hostile_files FILE...       decode the files given, printing each one's cost
+//   hostile_files --write DIR   write the files, and large legitimate ones, to DIR (to measure other builds),
+//                               and print for each the arguments that decode its frame
+//   hostile_files [--step] [--frame N] FILE...
+//                               decode the files given, printing each one's cost: frame N of the FILE
+//                               after it (0 without), and with --step every frame from there to the last
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,22 +40,44 @@
   std::string result;
 };
 
-// Decodes `f` in a child; the child reports its result and decode time on a pipe.
-Outcome decodeInChild(const File& f, uint64_t budget) {
+// Decodes frame f.frame and, when `step`, those after it to the last, as a
+// viewer stepping through the file does: each frame is kept for the decode of
+// the next, and the count is handed on once found. Every frame has
+// f.hangSeconds of its own. Returns what came of it; `ms` gains the decode time.
+std::string decodeFrames(const File& f, bool step, double& ms) {
+  glimm::Image before;
+  int64_t count = 0;
+  for (int64_t index = f.frame;; ++index) {
+    alarm(f.hangSeconds);
+    glimm::FrameQuery q;
+    q.index = index;
+    q.before = index > f.frame ? &before : nullptr;
+    q.count = count;
+    auto t0 = std::chrono::steady_clock::now();
+    glimm::LoadResult r = glimm::decodeFrame(f.bytes.data(), f.bytes.size(), q);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (r.err) return (index > f.frame ? "frame " + std::to_string(index) + ": " : "") + r.err.text();
+    if (q.count > 0) count = q.count;
+    if (!step || index + 1 >= count) {
+      std::string text = "shown " + std::to_string(r.image.width) + "x" + std::to_string(r.image.height);
+      if (step) text += ", frames " + std::to_string(f.frame) + " to " + std::to_string(index);
+      if (step && count > 0) text += " of " + std::to_string(count);
+      return text;
+    }
+    before = std::move(r.image);
+  }
+}
+
+// Runs decodeFrames in a child; the child reports its result and decode time on a pipe.
+Outcome decodeInChild(const File& f, uint64_t budget, bool step) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    alarm(f.hangSeconds);
     glimm::setImageMemoryLimit(budget);
-    auto t0 = std::chrono::steady_clock::now();
-    glimm::FrameQuery q;
-    q.index = f.frame;
-    glimm::LoadResult r = glimm::decodeFrame(f.bytes.data(), f.bytes.size(), q);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::string text =
-        r.err ? r.err.text() : "shown " + std::to_string(r.image.width) + "x" + std::to_string(r.image.height);
+    double ms = 0;
+    const std::string text = decodeFrames(f, step, ms);
     std::string msg = std::to_string(ms) + " " + text;
     if (write(fds[1], msg.data(), msg.size()) < 0) _exit(2);
     _exit(0);
@@ -98,10 +124,51 @@
     std::string name = f.name;
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    if (f.frame != 0) std::printf("--frame %s ", std::to_string(f.frame).c_str());
+    std::printf("%s\n", path.c_str());
   }
   return 0;
+}
+
+// Reads the files to measure, and how, from the command line; false, the
+// reason printed, when it cannot be followed.
+bool readArguments(int argc, char** argv, std::vector<File>& files, bool& step) {
+  int64_t frame = 0;  // of the next file
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--step") == 0) {
+      step = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number + std::strlen(number);
+      const auto parsed = std::from_chars(number, end, frame);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "--frame needs a number, not \"%s\"\n", number);
+        return false;
+      }
+    } else {
+      std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[i]);
+        return false;
+      }
+      std::string name = argv[i];
+      if (frame != 0) name += " frame " + std::to_string(frame);
+      // Files given may be large legitimate ones, measured: a longer bound.
+      files.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, 120, frame});
+      frame = 0;
+    }
+  }
+  if (!files.empty() && frame == 0) return true;
+  std::fprintf(stderr, "no FILE given for the options\n");
+  return false;
 }
 
 }  // namespace
@@ -109,24 +176,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeFiles(argv[2]);
   std::vector<File> files = glimm::hostile::allFiles();
+  bool step = false;
   if (argc > 1) {
     files.clear();
-    for (int i = 1; i < argc; i++) {
-      std::ifstream in(argv[i], std::ios::binary);
-      // Files given may be large legitimate ones, measured: a longer bound.
-      files.push_back({argv[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, 120});
-    }
+    if (!readArguments(argc, argv, files, step)) return 2;
   }
   // The base: a 1x1 GIF, whose decode costs next to nothing.
   const File trivial{"1x1 gif", {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 255, 255,
                                  255, 0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, 0x3B}};
-  const Outcome base = decodeInChild(trivial, 0);
+  const Outcome base = decodeInChild(trivial, 0, false);
   std::printf("base: %ld KiB peak (%s)\n", base.peakKiB, base.result.c_str());
   int failures = 0;
   for (uint64_t budget : {uint64_t{0}, kRaisedBudget}) {
     std::printf("\n%s budget\n", budget ? "raised (64 GiB)" : "this machine's");
     for (const File& f : files) {
-      const Outcome o = decodeInChild(f, budget);
+      const Outcome o = decodeInChild(f, budget, step);
       const long rise = o.peakKiB - base.peakKiB;
       // Whatever the file held, the error is one line of UTF-8.
       const bool ok = o.exited && rise <= kMaxRiseKiB + f.extraKiB && oneLineUtf8(o.result);
